The tests for the file actions always run a chooser's completion on a processor that has just been built, so its bank never holds unsaved changes. The rule that protects a user's renamed programs when a bank is loaded is therefore never exercised there, and losing that protection would go unnoticed. Please cover a bank with an unsaved rename: agreeing to and declining the load, a damaged file, a view that has gone, loading a patch, and saving a bank or a patch. The tests should also check whether the bank still counts as edited afterwards.

The helper finishOn constructs a VelkProcessor, installs the recorded alerts and goes on to call finish, without touching the bank in between. The bank a completion meets is therefore always the built-in one, exactly as the constructor leaves it. The preset answer is available for any question, but the one question that guards the user's own work has no reason to come up.

That matters because of what the program promises. replaceBank runs its replacement at once while bankEdited is clear, and otherwise only after the user has agreed to discard the changes. finish sends a chosen bank through that rule. With a fresh processor only the first half of the rule is reached, so a completion that skipped the question altogether would give the same outcome in these tests.

Take Good.fxb, chosen with the answer false. Under the present helper the bank is unedited, so no question is asked, the false answer is never used, and the processor ends up showing bank "Good" and program "One". With a rename made first, the same choice has to raise one question, and the refusal has to leave "Velk (built in)" on show with its first program still called "Mine". Only the second result says anything about protecting edits.

The smallest way to reach that state is to let finishOn rename program 0 before it calls finish. I prefer changeProgramName to writing bankEdited directly. The flag is documented as set while the bank holds renames that no bank file holds, so a rename is the real route to it. It also leaves a visible name that a test can look for afterwards. Setting the flag by hand would show that a question is asked, but not that the user's name survives a refusal.

I make this an optional last parameter of finishOn with the default false. Any call that passes only the present arguments keeps its meaning and its fresh processor. A second helper would have to repeat the handling of the view, the SafePointer and the folder listing, and the order of those steps is the delicate part. A separate test suits the new cases better than another column in a table whose rows mostly have no use for it.

The outcome also needs one more fact, namely whether bankEdited is still set once finish has returned. Names alone cannot show this: after a successful save the program is still called "Mine", yet the bank should no longer count as edited. If the flag stayed set, the user would be asked about changes that are already on disk. If it were cleared too early, the next load would discard the changes silently. Reading the flag into Outcome beside the names covers both mistakes.

A damaged file deserves two rows. With the answer true, Bad.fxb raises one question and then one warning that it is not a bank file, and the processor keeps "Mine" and its edited flag, since a failed read must leave everything alone. With the answer false there is one question and no warning, because the file is only read once the user has agreed. Together the two rows pin the order of asking and reading, which neither of them does alone.

When the view has been destroyed, finish must do nothing at all, and an edited bank makes that stricter than before. Even with the answer preset to true there should be no question, the rename should stand and the flag should remain set. A question raised on behalf of a view that no longer exists would be a fault even if nothing were loaded afterwards.

The other actions should not ask about discarding anything. Loading a patch shows "From file" with no question, and the bank still counts as edited, because that name is in no bank file either. Saving a patch leaves the flag set for the same reason. Saving the bank as "Warm 1.5" clears it. When "Warm 1.5.fxb" already exists and the user refuses to replace it, there is one question, about the existing file, and the flag stays set because nothing has been written.

Counting questions does not show that the right thing was asked, so I also want the load question to name the chosen file. replaceBank takes the text that ends its question, documented with load "Some.fxb" as its example, so the file's name belongs in there. I check only that the name is contained and leave the rest of the wording free. In each of the new cases the folder ends up holding exactly one file, so the test can assert that and use the listed name as the one to look for.

Two comments need care. The remark above the construction of Outcome says that the test compares only the count of the questions, which stops being true once a question's text is searched for a file name. The summary at the top of the file describes finishOn as building a fresh processor, so it should mention the rename as well. Leaving either as it stands would mislead the next person who adds a case.

None of this changes the program, and the expectations rest on its documented behaviour: renames set bankEdited, reading or saving a bank clears it, and replaceBank asks only while it is set. The new test should therefore pass with the program as it stands. If a later change to finish loaded a bank directly, the declined row for Good.fxb would fail on the bank name, the program name, the question count and the flag together, which makes the cause easy to read.

@@ -2,7 +2,8 @@
  * Tests the editor's file actions by running their completion step directly on chosen files, then
  * checking what the processor shows, which alerts were raised and which files the temporary folder
  * holds afterwards. finishOn builds a fresh processor and records alerts with a preset reply. It
- * can destroy the view first, so finish receives a null SafePointer. Each small result function
+ * can rename a program first, so finish meets a bank with unsaved edits, and it can destroy the
+ * view first, so finish receives a null SafePointer. Each small result function
  * prepares the folder and returns the file a chooser would hand back. StandInHome points HOME at a
  * temporary folder, so the start-folder and proposed-name tests see a fresh account, and it
  * restores HOME when the scope ends.
@@ -38,14 +39,20 @@
     juce::String bankName, programName;
     std::vector<juce::String> warnings, questions;
     std::vector<juce::String> files; // the folder's files, by name, sorted
+    bool edited;                     // whether the bank counts as edited after finish
 };
 
 // The result function runs against the folder before finish is called, so any file it writes
-// already exists when the completion acts on it.
+// already exists when the completion acts on it. With edited, the first program is called "Mine"
+// beforehand, a name that no bank file holds.
 Outcome finishOn(const juce::File& folder, Kind kind,
-                 const std::function<juce::File(const juce::File&)>& result, bool answer, bool viewGone)
+                 const std::function<juce::File(const juce::File&)>& result, bool answer, bool viewGone,
+                 bool edited = false)
 {
     VelkProcessor p;
+    // A rename, rather than the flag set by hand, so that a test can see whether the name survives.
+    if (edited)
+        p.changeProgramName(0, "Mine");
     // The preset answer is the reply to any question finish asks, such as whether to replace an
     // existing file.
     GuiHarness::RecordedAlerts alerts;
@@ -58,9 +65,10 @@
         view.reset();
     Velk::FileActions::finish(kind, safe, p, result(folder));
 
-    // questions is copied whole, but the test compares only its count; files starts empty and is
-    // filled from the folder below.
-    Outcome o{p.bankName(), p.getProgramName(p.getCurrentProgram()), alerts.warnings, alerts.questions, {}};
+    // questions is copied whole, but the tests compare only its count and the file a load question
+    // names; files starts empty and is filled from the folder below.
+    Outcome o{p.bankName(), p.getProgramName(p.getCurrentProgram()), alerts.warnings, alerts.questions, {},
+              p.bankEdited};
     // Only plain files at the top level are listed, so a chosen folder never shows up among the
     // files.
     for (const auto& f : folder.findChildFiles(juce::File::findFiles, false))
@@ -294,6 +302,62 @@
     }
 }
 
+// Loading a bank over a rename that no bank file holds asks first, and a refusal keeps the rename.
+// Loading a patch and the savers ask nothing about it; only saving the bank settles it.
+TEST(FileActions, AnEditedBankIsReplacedOnlyOnceTheUserAgrees)
+{
+    const bool yes = true, no = false, gone = true, kept = false;
+    // How the bank counts afterwards.
+    const bool edited = true, clean = false;
+    const char* const builtIn = "Velk (built in)";
+    const juce::String notChunk =
+        juce::String("\"Bad.fxb\" is not a bank file: ") + Velk::BankMessages::notChunkBank;
+    struct Case
+    {
+        const char* what;
+        Kind kind;
+        FileActionsResult result;
+        bool answer, viewGone;
+        const char* bankName;
+        const char* programName;
+        std::vector<juce::String> warnings;
+        int questions;
+        bool editedAfter;
+    } cases[] = {
+        {"load bank, agreed", Kind::loadBank, goodBank, yes, kept, "Good", "One", {}, 1, clean},
+        {"load bank, declined", Kind::loadBank, goodBank, no, kept, builtIn, "Mine", {}, 1, edited},
+        {"damaged bank, agreed", Kind::loadBank, damaged, yes, kept, builtIn, "Mine", {notChunk}, 1, edited},
+        {"damaged bank, declined", Kind::loadBank, damaged, no, kept, builtIn, "Mine", {}, 1, edited},
+        {"load bank, view gone", Kind::loadBank, goodBank, yes, gone, builtIn, "Mine", {}, 0, edited},
+        {"load patch", Kind::loadPatch, patchFile, no, kept, builtIn, "From file", {}, 0, edited},
+        {"save bank", Kind::saveBank, warm, no, kept, builtIn, "Mine", {}, 0, clean},
+        // The one question here is about the existing file, not about the rename.
+        {"save bank, declined", Kind::saveBank, warmBesideOld, no, kept, builtIn, "Mine", {}, 1, edited},
+        {"save patch", Kind::savePatch, textFile, no, kept, builtIn, "Mine", {}, 0, edited},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempFolder temp("velk_files");
+        const auto o = finishOn(temp.folder, c.kind, c.result, c.answer, c.viewGone, true);
+        EXPECT_EQ(o.bankName, c.bankName);
+        EXPECT_EQ(o.programName, c.programName);
+        EXPECT_EQ(o.warnings, c.warnings);
+        EXPECT_EQ((int)o.questions.size(), c.questions);
+        EXPECT_EQ(o.edited, c.editedAfter);
+
+        // Each case leaves one file; for a load it is the chosen one, which the question names.
+        ASSERT_EQ((int)o.files.size(), 1);
+        if (c.kind == Kind::loadBank)
+        {
+            for (const auto& q : o.questions)
+            {
+                EXPECT_TRUE(q.contains(o.files.front()));
+            }
+        }
+    }
+}
+
 // Program names become file names with path parts, separators, control and reserved characters
 // removed; empty or dot-only results become "Untitled".
 TEST(FileActions, SaversProposeLegalNamesInTheDocumentsFolder)
